When a benchmark pair cannot be compared, the summary prints only "not measured in this run" after the two case names. That line reads the same whether a case was filtered out or ran and failed with an error, and it does not say which of the two cases is the problem. Someone reading the summary therefore has to search the display output above it to find out. For both ratios and differences, the line should name each case that has no time and say whether that case failed or was not measured. Comparisons with both times available should print exactly as they do now.

`ReportRuns` stores a time only when `!run.error_occurred` holds and the run is an `RT_Iteration`. A failed run is therefore dropped without a trace. By the time `PrintRatio` or `PrintDifference` looks the case up in `nanoseconds_`, a case that ran and failed looks exactly like a case that the filter left out. Both methods then test the two lookups in a single condition and print one fixed sentence, so they also lose the information about which lookup came back empty.

The two situations call for different reactions. A missing case is usually the result of a deliberately narrow filter, while a failed case means that the benchmark itself is broken. `bench_render`, for example, holds `DrawSprites1500` to 1.5 times `RawSdlSprites1500`. If `DrawSprites1500` fails and the base succeeds, the present line is "DrawSprites1500 / RawSdlSprites1500: not measured in this run", which is misleading about the first case and silent about the second.

The failure has to be remembered in `ReportRuns`, because that is where `error_occurred` is available. A second container for failed names would be the obvious place, but it would need a new member in the class declaration, and a file-level container would share state between reporters. The map already goes from case name to `double`, so I can keep a mark in it: a constant `kFailed` of -1. An elapsed time per iteration should never be negative, so the mark cannot be confused with a measurement. NaN would also work, but checking for it becomes unreliable under fast-math compiler options, whereas `< 0` is a plain comparison.

Repetitions need care, because several runs can share one name. Today a failed repetition does not disturb a time that another repetition has stored, and that has to stay true. I use `emplace` for the mark, which does nothing if the name is already present, and I keep the plain assignment for successful runs, which replaces a mark left earlier. With repetitions of 200 ns, then a failure, the map holds 200 both now and afterwards. With a failure first and 200 ns second, it also ends at 200. Only a case whose reported iteration runs all failed keeps the mark. Aggregates are still ignored in both branches.

Once marks are in the map, finding an entry no longer proves that there is a time, so both print methods must check for the mark before they calculate. Otherwise a failed measured case with a 100 ns base would give a ratio of -0.010 and be declared "met", which is worse than the present message. I put this check in one shared helper, `PrintMissing`, since the two methods differ only in the sign between the names. It returns false when both times exist, and the methods then read them with `at`, which cannot throw at that point.

For the failing `DrawSprites1500` above, the new line is "DrawSprites1500 / RawSdlSprites1500: DrawSprites1500 failed". If a filter selects only `FrameWithAdsIdle`, the difference line becomes "FrameWithAdsIdle - FrameWithoutAds: FrameWithoutAds not measured in this run". When neither case has a time, both reasons appear on the same line, separated by a comma. I keep the wording "not measured in this run" for an absent entry, because all the reporter knows is that no iteration run reached it under that name.

The error text itself does not belong in this line. `ReportRuns` hands every run to `display_` first, so the display already has the chance to show it, and the summary only has to point to the right case. The formats for a ratio and a difference, the choice between `stdout` and `stderr`, and the comparison with the target are unaffected.

A test can feed `ReportRuns` hand-built runs and capture the printed line. It should pin down a failed measured case, a failed base, an absent case, and one failed case paired with one absent case, for both methods. It should also cover a failure before and after a successful repetition, where the ordinary comparison must still appear.

@@ -7,6 +7,34 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+
+namespace {
+
+// Held in the map of times for a case whose runs all failed; a measured time is never negative.
+constexpr double kFailed = -1;
+
+// Says why a case has no time to compare, or returns nullptr when it has one.
+const char* MissingReason(const std::map<std::string, double>& nanoseconds, const char* name) {
+    const auto found = nanoseconds.find(name);
+    if (found == nanoseconds.end()) return "not measured in this run";
+    return found->second < 0 ? "failed" : nullptr;
+}
+
+// Returns false when both cases have a time. Otherwise prints, in place of the comparison, one line
+// that names each case without a time and the reason.
+bool PrintMissing(std::FILE* out, const std::map<std::string, double>& nanoseconds, const char* measured,
+                  char sign, const char* base) {
+    const char* m = MissingReason(nanoseconds, measured);
+    const char* b = MissingReason(nanoseconds, base);
+    if (!m && !b) return false;
+    std::fprintf(out, "%s %c %s:", measured, sign, base);
+    if (m) std::fprintf(out, " %s %s%s", measured, m, b ? "," : "");
+    if (b) std::fprintf(out, " %s %s", base, b);
+    std::fputc('\n', out);
+    return true;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter()
     : display_(benchmark::CreateDefaultDisplayReporter()),
@@ -18,11 +46,14 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     display_->ReportRuns(runs);
-    // Failed runs and aggregates such as a mean are skipped; repeated runs under one name
+    // Aggregates such as a mean are skipped. A failed run marks its case only while no time is held,
+    // and a later time replaces the mark. Repeated successful runs under one name
     // overwrite each other, so the last one counts. Times arrive in the run's own unit: 250 µs
     // becomes 250 * 1e9 / 1e6 = 250,000 ns.
     for (const Run& run : runs)
-        if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        if (run.error_occurred && run.run_type == Run::RT_Iteration)
+            nanoseconds_.emplace(run.benchmark_name(), kFailed);
+        else if (run.run_type == Run::RT_Iteration)
             nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime() *
                                                  benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -34,25 +65,17 @@
 
 void RatioReporter::PrintRatio(const char* measured, const char* base, double target) const {
     std::FILE* out = console_ ? stdout : stderr;
-    const auto m = nanoseconds_.find(measured), b = nanoseconds_.find(base);
-    if (m == nanoseconds_.end() || b == nanoseconds_.end()) {
-        std::fprintf(out, "%s / %s: not measured in this run\n", measured, base);
-        return;
-    }
-    const double ratio = m->second / b->second;
+    if (PrintMissing(out, nanoseconds_, measured, '/', base)) return;
+    const double ratio = nanoseconds_.at(measured) / nanoseconds_.at(base);
     std::fprintf(out, "%s / %s = %.3f (target <= %g): %s\n", measured, base, ratio, target,
                  ratio <= target ? "met" : "MISSED");
 }
 
 void RatioReporter::PrintDifference(const char* measured, const char* base, double targetNanoseconds) const {
     std::FILE* out = console_ ? stdout : stderr;
-    const auto m = nanoseconds_.find(measured), b = nanoseconds_.find(base);
-    if (m == nanoseconds_.end() || b == nanoseconds_.end()) {
-        std::fprintf(out, "%s - %s: not measured in this run\n", measured, base);
-        return;
-    }
+    if (PrintMissing(out, nanoseconds_, measured, '-', base)) return;
     // Negative when the measured case is the faster one, which meets a target of zero or more.
-    const double difference = m->second - b->second;
+    const double difference = nanoseconds_.at(measured) - nanoseconds_.at(base);
     std::fprintf(out, "%s - %s = %.1f ns (target <= %g ns): %s\n", measured, base, difference,
                  targetNanoseconds, difference <= targetNanoseconds ? "met" : "MISSED");
 }
